The write-over command does not keep to the exit codes that the tool documents. When a running Wine server holds the prefix, it should exit with 3, but it exits with 1 and does not say which value failed. A script therefore cannot tell a held prefix from a real fault. Please make write-over report failures the way write does. The tool also cannot check what write-over stored, so please add a read-over command that confirms both values under Software\Exp come back with the right type and exact bytes, and names any that do not.

The comment at the top of the tool makes a promise about exit codes: 0 for done, 3 when a write is refused because a Wine server holds the prefix, and 1 for anything else. The write command keeps that promise, because its loop compares the failed status with SharingViolation and returns 3 on a match. The write-over command does not. It joins two setValue calls with a logical or, compares each result only with 0, and returns 1 whatever the status was.

The cause is that the status is thrown away inside the condition. Each setValue call returns the status of the step that failed, so the information exists, but the comparison reduces it to true or false before anything can look at it. Nothing is printed in that branch either. Somebody who runs write-over and gets 1 learns neither which of WindowColor and Bin0x failed nor the code that the store gave.

Take a prefix that a server holds, so that the store answers the first write with SharingViolation, which is 32. Under the present lines, 32 != 0 is true, the second call is skipped, and the process exits with 1 in silence. With the new lines the same status reaches the loop in write, which prints "writing WindowColor failed with 32" to stderr and returns 3. A script can then treat the run as a refusal to be expected while Wine is running, and not as a broken store.

The second gap is on the reading side. The read command checks what write stored, but write-over has no counterpart, and typing read-over today only reaches the usage message and exit code 1. That matters because write-over covers the more delicate case: it replaces lines that somebody edited by hand and that Wine reads in its own way. A zero exit code says that the store accepted the two values, but not that they can be found again afterwards with the intended type and data.

I could repair the exit code by keeping the status in a local variable inside main and repeating the message and the choice between 3 and 1 there. That would leave two copies of the same reporting, and two copies can come to differ. I prefer to let write take the values as a parameter, so that both commands go through one loop and one mapping from status to exit code.

The loop cannot be shared as it stands, because it guesses the type. A row becomes a Dword when it has four bytes and is not named FontFace, and everything else becomes a String. Bin0x has the single byte AB, so the guess would store it as a String although write-over must store it as Binary. The type therefore has to be stated in each row. I describe a row with a small struct, StoredValue, that holds path, name, type and bytes, and the guess with its comment about three-letter texts goes away.

Stating the types must not change what write stores. Both FontFace rows are String under the old rule because neither is four bytes long. FontColor has four FF bytes and Count has the bytes 02 00 00 00, so both are Dword. The table kValues gives exactly these types, with the same paths, the same bytes and the same order. The comment about the s suffix moves with the table, since the zero bytes in the literals still depend on it.

The two values for Software\Exp become kOverValues, and both write-over and read-over use that one table. This way the expected data cannot drift away from the written data. The order of the writes also holds: today the second value is written only if the first one succeeded, and the loop returns at the first failure, which gives the same result. I spell that out in the comment beside the return, because the remark in main that used to say it disappears.

For the check itself I query the store directly and do not go through RegistryEditor, which read uses. The editor offers reads for numbers and for texts, so it has nothing that suits a Binary value, and it does not hand the type back to its caller. The store's queryValue gives the type, the size and the raw bytes, which are the three things worth comparing here. The key is opened with Read access and closed after the query, but only when the open succeeded, as setValue already does for writing.

The size of the buffer deserves some care. I make it exactly as long as the expected data, so longer data gives MoreData and counts as a failure through the status. Shorter data fits, so the status alone would not show it. If WindowColor came back as the three bytes 56 34 12, the untouched fourth byte of the buffer would still be zero and the contents would equal 56 34 12 00. Comparing the returned size, 3 against 4, catches that case, so the size is a separate condition next to the type and the bytes.

A wrong value should not hide the other one. Like read, read-over counts the failures, prints "read back wrong: " followed by the name for each of them, and returns 1 if there was at least one. If Software\Exp is missing altogether, the open fails for both rows, and both names are printed. An unreadable value gets no special exit code, because 3 is documented for refused writes only. The top comment and the usage line both have to mention the new command.

A test should pin down three runs. After write-over on a prefix that has the Software\Exp key and no server, read-over should exit with 0. Before write-over, read-over should exit with 1 as long as the hand-edited lines hold something other than the expected data, which still has to be checked against the prepared prefix. With a server holding the prefix, write-over should exit with 3. Any script that insists on exactly 1 in that last case would need to change, but one that only distinguishes zero from non-zero is not affected.

@@ -1,6 +1,6 @@
 // Writes the messenger's values into the Wine prefix named by $WINEPREFIX
 // through the store the app uses, or reads them back and checks them; or
-// writes two values over hand-edited lines.
+// writes two values over hand-edited lines, or reads those two back.
 // Exit codes: 0 done, 3 a write was refused because a Wine server holds the
 // prefix, 1 anything else.
 #include "platform/registry/wine_registry_store.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,31 @@
 // mistake in either the character conversion or the escaping of the saved text shows up when it is
 // read back.
 const std::string kFace = "Caf\xC3\xA9 \"q\" \\ 1\t\xF0\x9F\x98\x80";
+
+struct StoredValue {
+    std::string path;
+    std::string name;
+    std::uint32_t type;
+    std::string bytes;
+};
+
+// The s suffix matters wherever a zero byte occurs: a plain literal would end at the first one,
+// dropping the terminator of a text and cutting Count to a single byte. The numbers are
+// little-endian, so 02 00 00 00 is 2.
+const std::vector<StoredValue> kValues = {
+    {kUsers + "\\alice\\IM", "FontFace", platform::registry_type::String, kFace + "\0"s},
+    {kUsers + "\\" + kZoe + "\\IM", "FontFace", platform::registry_type::String, kZoe + "\0"s},
+    {kUsers + "\\" + kZoe + "\\IM", "FontColor", platform::registry_type::Dword,
+     "\xFF\xFF\xFF\xFF"},
+    {kUsers, "Count", platform::registry_type::Dword, "\x02\x00\x00\x00"s},
+};
+
+// These go over the hand-edited lines of Software\Exp, which Wine reads in its own way. The bytes
+// 56 34 12 00 are the number 0x00123456.
+const std::vector<StoredValue> kOverValues = {
+    {"Software\\Exp", "WindowColor", platform::registry_type::Dword, "\x56\x34\x12\x00"s},
+    {"Software\\Exp", "Bin0x", platform::registry_type::Binary, "\xab"s},
+};
 
 // Returns the status of the step that failed, or 0. The key is closed whether or not the value was
 // set, but not after a failed open, which gave no key. The byte count goes to the store as it is,
@@ -39,25 +65,13 @@
     return status;
 }
 
-int write(platform::RegistryStore& store) {
-    // The s suffix matters wherever a zero byte occurs: a plain literal would end at the first
-    // one, dropping the terminator of a text and cutting Count to a single byte. The numbers are
-    // little-endian, so 02 00 00 00 is 2.
-    const std::string writes[][3] = {
-        {kUsers + "\\alice\\IM", "FontFace", kFace + "\0"s},
-        {kUsers + "\\" + kZoe + "\\IM", "FontFace", kZoe + "\0"s},
-        {kUsers + "\\" + kZoe + "\\IM", "FontColor", "\xFF\xFF\xFF\xFF"},
-        {kUsers, "Count", "\x02\x00\x00\x00"s},
-    };
-    for (const auto& [path, name, bytes] : writes) {
-        // The length alone would not do, because a text of three letters and its terminator is
-        // also four bytes long; the name keeps a face out of the numbers.
-        const auto type = bytes.size() == 4 && name != "FontFace" ? platform::registry_type::Dword
-                                                                  : platform::registry_type::String;
+int write(platform::RegistryStore& store, const std::vector<StoredValue>& values) {
+    for (const auto& [path, name, type, bytes] : values) {
         const std::int32_t status = setValue(store, path, name, type, bytes);
         if (status != 0) {
             std::fprintf(stderr, "writing %s failed with %d\n", name.c_str(), status);
-            // The first failure ends the run, and the rows before it stay written.
+            // The first failure ends the run: the rows after it are not tried, and the rows
+            // before it stay written.
             return status == platform::registry_status::SharingViolation ? 3 : 1;
         }
     }
@@ -92,29 +106,49 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Asks the store itself, not the editor, because the type counts here too and one value is
+// binary.
+int readOver(platform::RegistryStore& store) {
+    int failures = 0;
+    for (const auto& [path, name, type, bytes] : kOverValues) {
+        platform::RegistryKey key = 0;
+        std::int32_t status = store.openKey(platform::registry_root::CurrentUser, path,
+                                            platform::registry_access::Read, key);
+        // The buffer has room for the expected bytes and no more, so longer data gives MoreData;
+        // shorter data shows in the size.
+        std::string found(bytes.size(), '\0');
+        std::uint32_t foundType = platform::registry_type::None;
+        auto foundSize = static_cast<std::uint32_t>(found.size());
+        if (status == 0) {
+            status = store.queryValue(key, name, foundType,
+                                      reinterpret_cast<std::byte*>(found.data()), foundSize);
+            store.closeKey(key);
+        }
+        if (status != 0 || foundType != type || foundSize != bytes.size() || found != bytes) {
+            std::fprintf(stderr, "read back wrong: %s\n", name.c_str());
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const auto store = platform::openUserWineRegistry();
     if (command == "write") {
-        return write(*store);
+        return write(*store, kValues);
     }
     if (command == "read") {
         return read(*store);
     }
     if (command == "write-over") {
-        // Over the hand-edited lines of Software\Exp, which Wine reads in its own way.
-        const std::string exp = "Software\\Exp";
-        // The bytes 56 34 12 00 are the number 0x00123456. The second value is written only if the
-        // first one succeeded.
-        if (setValue(*store, exp, "WindowColor", platform::registry_type::Dword,
-                     "\x56\x34\x12\x00"s) != 0 ||
-            setValue(*store, exp, "Bin0x", platform::registry_type::Binary, "\xab"s) != 0) {
-            return 1;
-        }
-        return 0;
+        return write(*store, kOverValues);
     }
-    std::fprintf(stderr, "usage: %s write|read|write-over\n", argv[0]);
+    if (command == "read-over") {
+        return readOver(*store);
+    }
+    std::fprintf(stderr, "usage: %s write|read|write-over|read-over\n", argv[0]);
     return 1;
 }
